Most of the numeric built-in tests start tavrun without saying how many threads it may use, so they check whatever count it picks on the machine at hand. A result, an error line or a hidden error's leftover value that is wrong only on one thread, or only on several, can pass unnoticed. The programs that check results and error messages should run on one thread, on three and with `--threads 0`, and a failure should say which setting it came from. The trigonometric comparison of the long array should also look at its end, not just its beginning.

tavrun takes a `--threads` option, and `ThreadCountChangesNoResult` already uses it with "1", "3" and "0". The other tests that check results or error messages call `run` with nothing but the program's path. They therefore check the built-ins at whatever thread count tavrun chooses by itself. That default probably follows the number of processors, so the same test covers different code on a laptop and on a small build machine.

This matters because a serial path and a threaded path can go wrong independently. A kernel that splits its work may mishandle the boundary between two shares, which one thread never reveals. A single-threaded fallback may have its own mistake, which a machine with many cores never reveals. In both cases the tests pass or fail depending on where they run, and nothing in the failure text explains why.

The existing thread-count test does not close this gap. It compares the output on "3" and "0" with the output on "1", so it shows that the counts agree for its own program. It does not say that the agreed output is right, and it says nothing about the other programs. The comparison with the stored numpy and scipy values, the exact outputs and the error lines are the checks that know the right answer, so those are the checks to repeat per thread count.

I put the three counts in one array, `kThreadCounts`, and add a small function, `runOnThreads`, that passes `--threads` and the program to `run`. The counts stay the ones the file already trusts: "1" for serial work, "3" for an uneven split, and "0" as the existing test uses it. I do not want a larger set, because every extra count multiplies the number of child processes.

`runOnThreads` takes the caller's file and line with the same `__builtin_FILE()` and `__builtin_LINE()` defaults that `run` has, and hands them on. Without that, a child that hangs would be reported at the line inside the new function instead of the test that started it. `run` passes these two values down to the code that waits for the child, so the existing reporting keeps working.

For the failure text I use `SCOPED_TRACE` with the setting in it. The alternative is to append the count to each `EXPECT` message, but `checkSvd` makes its own assertions and receives only the case and the numbers. A trace covers those as well, because GoogleTest adds it to every failure raised while the scope is alive. The present messages can then stay word for word.

In the numpy comparison the thread loop goes inside the loop over cases, so the three runs of one program stay together. The `continue` after `checkSvd` then moves on to the next thread count, which is what I want, since the singular value program must be checked three times too. The `ASSERT_EQ` on the sizes still ends the test at the first mismatch, as it does now. I keep each case's own tolerance `c.tol` and do not compare the three outputs byte for byte, because the stored values promise agreement only within that tolerance.

The exact-output, error-line, hidden-error and message tests follow the same shape. Each program is written once, before the thread loop, and run three times. Reusing the file is safe because tavrun only gets its path, and `start` empties the output files before each child begins. In the error test the expected line depends only on `c.lines.size()` and `c.message`, so I compute it once as well. A four-line program must then report "Main - Execution Error (line 4): " and its message on each setting, where today it does so only on the default one.

The trigonometric test needs more than the loop. It computes a function of `x`, which has 1200001 elements, but then compares only the elements from 1 to 3001 with the scalar path. If the work is split in contiguous shares, which is probable, three threads get about 400000 elements each, and all of the compared elements lie in the first share. Running that comparison on three threads would add little, since the later shares would never be looked at.

So I also compare the last 3001 elements, from 1197001 to 1200001, before `z` is overwritten with the function of `t`. The arguments there run from about 3.085e6 to 3.1e6. They have the same magnitude as those at the start of the array, only with a positive sign, so the comparison reaches a different part of the array without asking for a new range of arguments. `ASIN` and `ACOS` use the short array `u` and do not enter this branch, so for them nothing changes except the thread counts.

Take a worker that leaves one wrong value at element 1200000 of `SIN(x)`. Under the present lines the loop stops at 3001, `d` stays 0, the program prints "SIN  0 " and the test passes. Under the new lines the second loop reaches that element, `d` becomes 1, the program prints "SIN  1 " and the comparison with the expected output fails. If this happens only on three threads, the trace reads "--threads 3", and the runs on "1" and "0" tell whether they are affected.

With correct kernels the expected text does not change. Both loops add to the same `d`, which starts at 0 for each function, so every function still prints a count of 0. The new loop is written in the same form as the ones next to it, and index 1200001 is the last valid one, because the array has that length and the neighbouring loops count from 1.

`ThreadCountChangesNoResult` should use the same array and function, so that the counts are written down once. Its reference stays the run on "1", and its loop now goes over the three counts. One of those is a second run on a single thread, which costs one more child and also pins that two runs with the same setting print the same text. The status check and the byte comparison stay as strict as before.

The cost is more child processes: three runs where there was one. The exact-result and error programs are only a few lines long, so the trigonometric program is probably the most expensive one, and its added loop of 3001 steps is small beside the arrays it builds. I leave the interrupt test out of this, because its timing depends on how long a single call takes, and more threads would shorten some of those calls. What the tests must pin down is that each known answer and each error line holds on one thread, on three and with "0", and that a failure names the setting.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace tavrun_test;
+
+// The --threads settings the programs are checked on, all but the
+// interrupted ones: what is right on the count tavrun picks by itself may
+// be wrong on one thread alone, or only where work is split.
+const char* const kThreadCounts[] = {"1", "3", "0"};
+
+// run of one program with --threads; a run that hangs is reported at the
+// caller's line.
+Result runOnThreads(const char* threads, const std::string& prog, const char* file = __builtin_FILE(),
+                    int line = __builtin_LINE()) {
+    return run({"--threads", threads, prog}, std::string(), file, line);
+}
 
 struct OracleCase {
     std::string name;
@@ -66,18 +78,22 @@
     const std::vector<OracleCase> cases = oracleCases();
     ASSERT_GE(cases.size(), 15u);
     for (const OracleCase& c : cases) {
-        Result r = run({std::string(TAV_TEST_DATA) + "/numeric/" + c.name + ".tvm"});
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_FALSE(has(r.err, "Execution Error")) << c.name << ": " << r.err;
-        const std::vector<double> got = numbersOf(r.out);
-        if (c.check == "svd") {
-            checkSvd(c, got);
-            continue;
-        }
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": " << r.out;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(close(got[i], c.expected[i], c.tol))
-                << c.name << " [" << i << "]: " << got[i] << " expected " << c.expected[i];
+        const std::string prog = std::string(TAV_TEST_DATA) + "/numeric/" + c.name + ".tvm";
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            const Result r = runOnThreads(threads, prog);
+            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+            EXPECT_FALSE(has(r.err, "Execution Error")) << c.name << ": " << r.err;
+            const std::vector<double> got = numbersOf(r.out);
+            if (c.check == "svd") {
+                checkSvd(c, got);
+                continue;
+            }
+            ASSERT_EQ(got.size(), c.expected.size()) << c.name << ": " << r.out;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(close(got[i], c.expected[i], c.tol))
+                    << c.name << " [" << i << "]: " << got[i] << " expected " << c.expected[i];
+        }
     }
 }
 
@@ -115,9 +131,13 @@
          "1 2 3 4 \n10+0i -2-2i -2+0i -2+2i \n"},
     };
     for (const Case& c : cases) {
-        Result r = run({program(c.name, c.lines)});
-        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name << ": " << r.err;
+        const std::string prog = program(c.name, c.lines);
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            const Result r = runOnThreads(threads, prog);
+            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.name << ": " << r.err;
+        }
     }
 }
 
@@ -156,10 +176,14 @@
     for (const Case& c : cases) {
         std::vector<Line> lines;
         for (const std::string& l : c.lines) lines.push_back({0, 0, l});
-        Result r = run({program(std::string(c.name) + ".tvm", lines)});
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+        const std::string prog = program(std::string(c.name) + ".tvm", lines);
         const std::string line = "Main - Execution Error (line " + std::to_string(c.lines.size()) + "): " + c.message;
-        EXPECT_TRUE(has(r.err, line + "\n")) << c.name << ": " << r.err;
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            const Result r = runOnThreads(threads, prog);
+            EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+            EXPECT_TRUE(has(r.err, line + "\n")) << c.name << ": " << r.err;
+        }
     }
 }
 
@@ -168,11 +192,11 @@
         program("threads.tvm", {{0, 0, "a = IDENT(300) + 0.25"}, {0, 0, "ARRAY b = 1..300 BY 1"},
                                 {0, 0, "PRINTLN DET(a)"}, {0, 0, "x = LINSOL(a, b)"}, {0, 0, "PRINTLN SUM(x)"},
                                 {0, 0, "y = INV(a)"}, {0, 0, "PRINTLN SUM(y)"}});
-    const Result one = run({"--threads", "1", prog});
+    const Result one = runOnThreads("1", prog);
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_FALSE(one.out.empty());
-    for (const char* threads : {"3", "0"}) {
-        const Result r = run({"--threads", threads, prog});
+    for (const char* threads : kThreadCounts) {
+        const Result r = runOnThreads(threads, prog);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, one.out) << threads;
     }
@@ -254,6 +278,9 @@
         lines.push_back({0, 0, "d = 0"});
         lines.push_back({0, 0, "FOR i = 1 TO 3001 DO IF " + fn + "(" + a + "[i]) <> z[i] THEN d = d + 1"});
         if (a == "x") {
+            // The long array's last 3001 elements too: on several threads
+            // another worker may have made them than the first ones.
+            lines.push_back({0, 0, "FOR i = 1197001 TO 1200001 DO IF " + fn + "(x[i]) <> z[i] THEN d = d + 1"});
             lines.push_back({0, 0, "z = " + fn + "(t)"});
             lines.push_back({0, 0, "FOR i = 1 TO 3001 DO IF " + fn + "(t[i]) <> z[i] THEN d = d + 1"});
             lines.push_back({0, 0, "z = " + fn + "(g)"});
@@ -266,10 +293,14 @@
     lines.push_back({0, 0, "d = 0"});
     lines.push_back({0, 0, "FOR i = 1 TO 3001 DO IF ATAN2(y[i], u[i]) <> z[i] THEN d = d + 1"});
     lines.push_back({0, 0, "PRINTLN \"ATAN2 \", d"});
-    Result r = run({program("trigdiff.tvm", lines)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(has(r.err, "Execution Error")) << r.err;
-    EXPECT_EQ(r.out, "SIN  0 \nCOS  0 \nTAN  0 \nCOT  0 \nASIN  0 \nACOS  0 \nATAN  0 \nACOT  0 \nATAN2  0 \n");
+    const std::string prog = program("trigdiff.tvm", lines);
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        const Result r = runOnThreads(threads, prog);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(has(r.err, "Execution Error")) << r.err;
+        EXPECT_EQ(r.out, "SIN  0 \nCOS  0 \nTAN  0 \nCOT  0 \nASIN  0 \nACOS  0 \nATAN  0 \nACOT  0 \nATAN2  0 \n");
+    }
 }
 
 namespace {
@@ -318,9 +349,13 @@
         lines.push_back({0, 0, "PRINTLN r"});
         lines.push_back({0, 0, "PRINTLN ERRVAL"});
         lines.push_back({0, 0, "RESETERROR"});
-        Result r = run({program("shapes.tvm", lines)});
-        EXPECT_EQ(r.status, 0) << c.expression << ": " << r.err;
-        EXPECT_EQ(r.out, c.printed) << c.expression;
+        const std::string prog = program("shapes.tvm", lines);
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            const Result r = runOnThreads(threads, prog);
+            EXPECT_EQ(r.status, 0) << c.expression << ": " << r.err;
+            EXPECT_EQ(r.out, c.printed) << c.expression;
+        }
     }
 }
 
@@ -344,10 +379,14 @@
     for (const Case& c : cases) {
         std::vector<Line> lines;
         for (const std::string& l : c.lines) lines.push_back({0, 0, l});
-        Result r = run({program(std::string(c.name) + ".tvm", lines)});
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-        EXPECT_TRUE(has(r.err, c.message)) << c.name << ": " << r.err;
-        EXPECT_FALSE(has(r.err, "(7)")) << c.name << ": " << r.err;
+        const std::string prog = program(std::string(c.name) + ".tvm", lines);
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE(std::string("--threads ") + threads);
+            const Result r = runOnThreads(threads, prog);
+            EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
+            EXPECT_TRUE(has(r.err, c.message)) << c.name << ": " << r.err;
+            EXPECT_FALSE(has(r.err, "(7)")) << c.name << ": " << r.err;
+        }
     }
 }
 
